Patching bytes already in the stream can silently hit the wrong place. When one long write leaves a middle part holding more than the limit, `writeAt()` still assumes that every earlier part is exactly limit bytes long, so it overwrites unrelated data and returns true. It also accepts a range past the stream's end and can leave extra bytes in a part.

`writeAt()` should patch the bytes really at the given offset. It should return false, with `good()` false too, when the range is not wholly inside one part's written bytes, the part is not open, or the file position cannot be set. An empty write should not open another part.

`writeAt()` turns a stream offset into a part by dividing `at` by `limit_`, and then subtracts `index * limit_` to get the offset inside that part. This is only right when every part before the addressed one holds exactly `limit_` bytes. The split in `write()` does not guarantee that, because it cuts a write once: the first piece tops up the current part, and everything that remains goes into the part opened next, however long it is.

Take a limit of 10, three parts, and one write of 35 bytes. The first part gets 10 bytes and the second gets 25. A following write of 5 bytes finds the second part already past the limit and opens the third. The parts now hold 10, 25 and 5 bytes, so the third one starts at stream offset 35 and not at 20.

With that layout, `writeAt(20, "AB", 2)` computes index 2 and offset 0 today. It overwrites the first two bytes of the third part, which are stream bytes 35 and 36, and returns true. The bytes that the caller means are at offset 10 of the second part. Nothing marks the writer as failed, so the damage would only show up in the finished files.

The obvious alternative is to let `write()` switch parts as often as needed, so that no middle part could exceed the limit. I decide against it because the class promises that a call switches parts at most once, and a caller or test may rest on where the bytes land. The layout of a non-empty write therefore stays as it is, and `writeAt()` has to cope with it.

The counters already give an exact answer for the current part. `partBytes_` is reset to zero at each switch, while `total_` keeps growing, so `total_ - partBytes_` is the stream offset where the current part starts. In the example this is 40 - 5 = 35. Any `at` from there on belongs to the current part, and its length is `partBytes_`.

For an offset before that start I walk the earlier parts from the first one. No stored length exists for them, but their writers are still open and each stands at the end of what it wrote, so `tell()` supplies the length. I take the larger of `limit_` and `tell()`. A part that was left behind has been counted for at least `limit_` bytes, even if a short write or a failed open put fewer into the file, and a writer that is not open reports position 1. The larger value thus keeps today's mapping for parts that failed at the normal size. For `writeAt(20, "AB", 2)` the walk passes the first part with length 10, stops in the second with length 25, and gives offset 10.

The second weakness is the range check. The present condition compares `offset + count` with `limit_` only when `index < current_`, so the current part has no bound at all. With a limit of 10 and 8 bytes in the first of two parts, a four-byte patch at 9 is written to offsets 9 through 12 and reported as a success. A later write of 5 bytes puts 2 into this part and 3 into the next, but the first file is left 13 bytes long, and joining the parts no longer gives the stream.

The new check uses the length of whichever part was found, so the same call sees offset 9 against 8 - 4 = 4 and is refused, and `good()` becomes false. I write it as `offset > length - count` so that a huge `at` cannot overflow a sum. A patch across the end of a full earlier part is still refused: with limit 4096, offset 4095 and two bytes, 4095 is greater than 4094. A patch that ends exactly at the stream's end is still accepted.

The seek deserves a check as well. Today the data goes out right after `seek(offset)`, wherever the position really is, and the return to `end` is trusted too. The result of `seek()` does not report a failure, so I compare `tell()` with the wanted position instead. If the first seek misses, nothing is written. If the return misses, the call fails, because the next append would land in the wrong place. This sequence concerns a single `FileWriter`, so it goes into a small local function, `overwrite()`, which also returns false for a writer that is not open, even when `count` is zero.

`write()` needs a small correction for the same overfull state. Its condition `partBytes_ + count > limit_` holds for a `count` of zero once the part is past the limit, so an empty write opens the next part, although the comment says that it takes a non-empty one. Requiring `count > 0` closes that. In the same block `first` can be negative, and four later expressions guard against it separately. Clamping it to zero where it is computed lets the last three use `first` directly, with the same result.

After `close()` the writers are null, and `writeAt()` must still set `failed_` and return false. Since `close()` drops the writers of all opened parts together, testing the current one before the lookup is enough. Offsets below zero and negative counts keep their early return, which does not touch `failed_`. The cost of the lookup is one `tell()` for each earlier part walked, and none when the patch falls in the current part, which I consider negligible beside the write itself.

A test should build the 10, 25 and 5 byte layout, patch at 20, and compare all three files, so that it pins both the changed bytes and the untouched third part. It should also patch at 35 to cover the start of the current part. Further cases are the refused patch at 9 over 8 bytes, with the file length unchanged and `good()` false, and an empty write after the 35-byte one, after which `partsOpened()` should still be 2. With evenly filled parts, patches in an earlier and in the current part should keep succeeding.

@@ -1,14 +1,34 @@
 /*
  * Appends to the current part and moves on to the next one when a write would pass the limit,
  * cutting that write in two. Writers of earlier parts stay open until close(), so that writeAt()
- * can go back and patch them. failed_ is set but never cleared, so good() speaks for the writer's
- * whole life.
+ * can go back and patch them. When more than limit_ bytes remain after the cut, they overfill the
+ * part they open, so writeAt() finds a part by the bytes that the parts took, not by dividing by
+ * limit_. failed_ is set but never cleared, so good() speaks for the writer's whole life.
  */
 #include "SplitWriter.h"
 
 #include "FileWriter.h"
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// Writes count bytes at offset and goes back to where the writer stood. False when the writer is
+// not open, a seek misses its position (seek() itself does not tell) or the write comes up short.
+bool overwrite(FileWriter& w, s64 offset, const void* data, int count)
+{
+    if (!w.isOpen())
+        return false;
+    const s64 end = w.tell();
+    w.seek(offset);
+    const bool ok = w.tell() == offset && w.write(data, count) == count;
+    w.seek(end);
+    return w.tell() == end && ok;
+}
+
+}  // namespace
 
 SplitWriter::SplitWriter(std::vector<std::string> names, s64 limit, bool create)
     : total_(0), partBytes_(0), limit_(limit), create_(create), current_(0), failed_(false)
@@ -45,22 +65,21 @@
     // A part filled exactly stays current until the next non-empty write. With a limit of 10, 8
     // bytes in the part and count 5, 2 bytes finish this part, 3 open the next one and partBytes_
     // ends at 3.
-    if (limit_ > 0 && partBytes_ + count > limit_ && current_ + 1 < parts_.size()) {
-        const int first = int(limit_ - partBytes_);
+    // An overfull part has no room left, so first is 0 there; an empty write does not leave it.
+    if (limit_ > 0 && count > 0 && partBytes_ + count > limit_ && current_ + 1 < parts_.size()) {
+        const int first = int(std::max<s64>(limit_ - partBytes_, 0));
         FileWriter* w = parts_[current_].writer;
         const int n = first > 0 ? w->write(p, first) : 0;
-        if (n != (first > 0 ? first : 0))
+        if (n != first)
             failed_ = true;
         written += n;
         w->flush();
         ++current_;
         openPart(current_);
-        total_ += u64(first > 0 ? first : 0);
+        total_ += u64(first);
         partBytes_ = 0;
-        if (first > 0) {
-            p += first;
-            count -= first;
-        }
+        p += first;
+        count -= first;
     }
     const int n = parts_[current_].writer->write(p, count);
     if (n != count)
@@ -75,25 +94,33 @@
 {
     if (parts_.empty() || at < 0 || count < 0)
         return false;
-    size_t index = limit_ > 0 ? size_t(at / limit_) : 0;
-    // The last part may run past the limit, so an offset beyond it still belongs to the current
-    // part: with limit 10 and the second of two parts current, at 25 gives index 2, cut to 1, and
-    // offset 15.
-    if (index > current_)
-        index = current_;
-    const s64 offset = at - s64(index) * (limit_ > 0 ? limit_ : 0);
-    FileWriter* w = parts_[index].writer;
-    if (!w || (index < current_ && offset + count > limit_)) {
+    // close() drops all writers together, so the current one answers for the earlier parts too.
+    if (!parts_[current_].writer) {
         failed_ = true;
         return false;
     }
-    const s64 end = w->tell();
-    w->seek(offset);
-    const bool ok = w->write(data, count) == count;
-    w->seek(end);
-    if (!ok)
+    // With limit 10 and three parts, writes of 35 and 5 bytes leave 10, 25 and 5 bytes in them:
+    // the current part starts at 40 - 5, and at 20 is offset 10 of the second part.
+    size_t index = current_;
+    s64 start = s64(total_) - partBytes_;
+    s64 length = partBytes_;
+    if (at < start) {
+        start = 0;
+        for (index = 0;; ++index) {
+            // The writer stands at the end of what it wrote. That is below limit_ only after a
+            // failure, and the part was counted for at least limit_ bytes even then.
+            length = std::max<s64>(limit_, parts_[index].writer->tell());
+            if (at - start < length || index + 1 == current_)
+                break;
+            start += length;
+        }
+    }
+    const s64 offset = at - start;
+    if (offset > length - count || !overwrite(*parts_[index].writer, offset, data, count)) {
         failed_ = true;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 int SplitWriter::close()
